Appending a time stamp can end the whole program. The formatted bytes are handed to the caller's text in a place where a failed allocation cannot be reported, so std::bad_alloc terminates the process instead of reaching the caller. A stamp with both a date and a time also goes in as two separate pieces, so the caller's buffer can be left holding the date alone. AppendTimestamp should add the whole stamp or nothing, and a failed allocation during formatting should surface as an ordinary exception. The formatted output must stay the same for every style, selection and picture.

The trouble starts in PartWriter. It gathers formatted bytes in a 64-byte buffer, and its destructor passes them to the text with out_.append(buffer_, length_). That append may have to grow the string, and growing may throw std::bad_alloc. A destructor is noexcept unless it says otherwise, so the exception never gets out of it: the runtime calls std::terminate. The caller has no chance to drop one stamp and carry on.

A second path leads to the same end. When a piece does not fit in the remaining space, Put appends the buffer in the middle of the formatting. If that append throws, the exception leaves Put normally, but unwinding then destroys the writer, and its destructor tries the same append again. If memory is still short, the second failure happens while the first exception is in flight, and the process terminates there too.

The third weakness is the split between the parts. AppendPicture makes its own PartWriter, and AppendTimestamp reaches it through AppendPart once for the date and once for the time. A full stamp therefore arrives as two independent appends. The header offers AppendTimestamp for a caller that reuses one buffer, so a half-written stamp matters: the date could sit in that buffer with no time after it.

Take a moment whose style 1 stamp is "2024-01-29 02:05:09" on a 12-hour clock. Under the present lines, the text first receives the 11 bytes "2024-01-29 " and then the 8 bytes "02:05:09". If the string has room for the first piece but must grow for the second, and that growth fails, the date is already in the text and the program ends. With one writer for both parts, the text receives all 19 bytes in a single append. If that append fails, the string is as it was and the caller gets std::bad_alloc.

So I want one writer per stamp and an explicit last step. The class becomes StampWriter, loses its destructor and gains Flush, which appends the gathered bytes and resets length_. Put uses the same Flush when it runs out of room. A writer that is abandoned because something threw now just disappears along with its buffer, which is what I want during unwinding.

I considered marking the destructor noexcept(false). That would let a lone failure out, but not one raised while another exception is unwinding the stack, so the path through Put would still terminate. Throwing destructors are also a surprise to whoever reads the class next. An explicit call costs one line in each function that makes a writer, and there are just two of those: FormatPicture and the new AppendStamp.

Another option is to write straight into the caller's text, remember its old size and cut it back on failure. That needs a try block or a guard object, and it performs an append for each field and separator instead of one for the stamp. The buffer is already there and std::string::append already has no effect when it throws, so gathering first and appending once gives the all-or-nothing result without any rollback code.

The guarantee depends on the stamp fitting the buffer, because Put still flushes early when it does not. I don't want that to rest on someone's arithmetic, so the capacity gets a name, kCapacity, and a static_assert walks the four styles and selections 0 to 5, comparing the combined pattern lengths with it. Pattern length stands in for stamp length because the letter runs in the table fill in as many bytes as they have letters. Anyone who later adds an oversized row gets a compile error instead of a stamp that can be split.

For that check the choice of patterns has to be usable at compile time. Today AppendTimestamp spreads the choice over two conditional expressions and four if statements, and selection 1 stores the result of TrimSpaces in a local Text that date_pattern then views. A function returning views could not use that local, since the views would dangle. PatternsFor is therefore constexpr, and WithoutEndSpace shortens the view itself by one trailing space. The table's date patterns need nothing more than that, so the result for selection 1 is the same.

The switch in PatternsFor has to match the present conditions exactly. Selections 1 and 2 have no time part, and 3, 4 and 5 have no date part. Selection 2 takes month_day, 4 takes hour_minute, 5 takes minute_second, and 3 keeps the full time. Any other selection, such as 6 or -1, falls to the default and gets both parts, as now. A style below 0 or above 3 still counts as 0.

AppendStamp then makes the writer, puts the date part, puts the time part and flushes. FormatDateTime and AppendTimestamp both use it, so the order of the parts lives in one place. The rule that a part is formatted only when its pattern has more than two bytes stays in PutPart, which means FormatDateTime with "MM" and an empty time pattern still gives the empty text. I pass false for twenty_four on the date part, because that flag concerns the hour and a date picture has no hour field.

Pictures passed to FormatPicture and FormatDateTime can be any length, so they may still reach the text in several appends. That is harmless, since the text is a local there and is discarded when an exception leaves the function. For example, a date picture of "yyyy" followed by 62 dashes puts 4 bytes in the buffer and then finds that 62 is more than the 60 left. It flushes "2024", buffers the dashes and appends them at the end. Both the old and the new code produce the same 66 bytes; only the last append moves from the destructor to Flush.

The cost of an explicit Flush is that forgetting it silently loses text. An assertion in a destructor would not help much, because a writer abandoned during unwinding legitimately still holds bytes. With two places that make a writer, and a comment on Flush saying that its maker calls it last, I think the risk is small. Any test that checks formatted output would also expose a missing call at once.

The existing expectations for styles, selections and pictures pin down the output, and they should pass unchanged. A worthwhile new test appends a stamp to a text that already has content and checks that the content is followed by exactly the stamp. Another formats a picture longer than 64 bytes, to cover the early flush and the final one together. Testing the failure itself needs an allocation function that can be made to throw, for instance a replaced operator new in a test program; it should check that std::bad_alloc arrives and that the text has kept its old value.

@@ -23,19 +23,20 @@
     {"yyyyMMdd", "hhmmss", "MMdd", "hhmm", "mmss"},
 }};
 
-// Gathers a formatted part in a small buffer and appends it to the text in one go.
-class PartWriter {
+// Gathers a formatted stamp in a small buffer and hands it to the text on Flush: in one append
+// when it fits the buffer. A writer abandoned by an exception appends nothing more.
+class StampWriter {
  public:
-  explicit PartWriter(Text& out) : out_(out) {}
-  ~PartWriter() { out_.append(buffer_, length_); }
-  PartWriter(const PartWriter&) = delete;
-  PartWriter& operator=(const PartWriter&) = delete;
+  static constexpr std::size_t kCapacity = 64;
+
+  explicit StampWriter(Text& out) : out_(out) {}
+  StampWriter(const StampWriter&) = delete;
+  StampWriter& operator=(const StampWriter&) = delete;
 
   void Put(std::string_view bytes) {
-    if (bytes.size() > sizeof buffer_ - length_) {
-      out_.append(buffer_, length_);
-      length_ = 0;
-      if (bytes.size() > sizeof buffer_) return (void)out_.append(bytes);
+    if (bytes.size() > kCapacity - length_) {
+      Flush();
+      if (bytes.size() > kCapacity) return (void)out_.append(bytes);
     }
     bytes.copy(buffer_ + length_, bytes.size());
     length_ += bytes.size();
@@ -53,15 +54,22 @@
     Put(std::string_view(digits + sizeof digits - n, static_cast<std::size_t>(n)));
   }
 
+  // Appends what is gathered to the text. Whoever makes a writer calls this last; it is no
+  // destructor's work, because the append may throw.
+  void Flush() {
+    out_.append(buffer_, length_);
+    length_ = 0;
+  }
+
  private:
   Text& out_;
-  char buffer_[64];
+  char buffer_[kCapacity];
   std::size_t length_ = 0;
 };
 
 // Writes the field that a run of `count` picture letters stands for; false when the letter is
 // no picture. `twenty_four` reads the 12-hour picture h as the 24-hour H.
-bool PutField(PartWriter& out, const CivilTime& t, char letter, int count, bool date_picture, bool twenty_four) {
+bool PutField(StampWriter& out, const CivilTime& t, char letter, int count, bool date_picture, bool twenty_four) {
   const int width = count >= 2 ? 2 : 1;
   if (date_picture) {
     switch (letter) {
@@ -84,8 +92,7 @@
   }
 }
 
-void AppendPicture(Text& text, const CivilTime& t, std::string_view picture, bool date_picture, bool twenty_four) {
-  PartWriter out(text);
+void PutPicture(StampWriter& out, const CivilTime& t, std::string_view picture, bool date_picture, bool twenty_four) {
   picture = UpToZero(picture);
   for (std::size_t i = 0; i < picture.size();) {
     if (IsLeadByte(ByteAt(picture, i))) {  // a GBK character is copied whole, so its trail byte is never read as a letter
@@ -102,15 +109,62 @@
 }
 
 // A part is formatted only when its pattern has more than two bytes.
-void AppendPart(Text& out, const CivilTime& t, std::string_view pattern, bool date_picture, bool twenty_four) {
-  if (TextLength(pattern) > 2) AppendPicture(out, t, pattern, date_picture, twenty_four);
+void PutPart(StampWriter& out, const CivilTime& t, std::string_view pattern, bool date_picture, bool twenty_four) {
+  if (TextLength(pattern) > 2) PutPicture(out, t, pattern, date_picture, twenty_four);
+}
+
+// The two patterns of a stamp; an empty one leaves its part out.
+struct StampPatterns {
+  std::string_view date;
+  std::string_view time;
+};
+
+constexpr std::string_view WithoutEndSpace(std::string_view pattern) {
+  if (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+  return pattern;
+}
+
+// Picks the patterns from the table; a style outside 0-3 or a selection outside 1-5 counts as 0.
+constexpr StampPatterns PatternsFor(int style, int selection) {
+  const PatternRow& row = kPatterns[static_cast<std::size_t>(style < 0 || style > 3 ? 0 : style)];
+  switch (selection) {
+    case 1: return {WithoutEndSpace(row.date), std::string_view()};
+    case 2: return {row.month_day, std::string_view()};
+    case 3: return {std::string_view(), row.time};
+    case 4: return {std::string_view(), row.hour_minute};
+    case 5: return {std::string_view(), row.minute_second};
+    default: return {row.date, row.time};
+  }
+}
+
+// Tells whether the stamps of the table fit the writer's buffer. A run of letters in the table
+// fills in as many bytes as it has letters, so the patterns are as long as their stamps.
+constexpr bool StampsFitBuffer() {
+  for (int style = 0; style <= 3; ++style) {
+    for (int selection = 0; selection <= 5; ++selection) {
+      const StampPatterns patterns = PatternsFor(style, selection);
+      if (patterns.date.size() + patterns.time.size() > StampWriter::kCapacity) return false;
+    }
+  }
+  return true;
+}
+static_assert(StampsFitBuffer(), "a stamp must fit the buffer to reach the text in one append");
+
+// Formats both parts of a stamp and appends them to the text together.
+void AppendStamp(Text& text, const CivilTime& t, const StampPatterns& patterns, bool twenty_four) {
+  StampWriter out(text);
+  PutPart(out, t, patterns.date, true, false);
+  PutPart(out, t, patterns.time, false, twenty_four);
+  out.Flush();
 }
 
 }  // namespace
 
 Text FormatPicture(const CivilTime& t, std::string_view picture, bool date_picture) {
   Text out;
-  AppendPicture(out, t, picture, date_picture, false);
+  StampWriter writer(out);
+  PutPicture(writer, t, picture, date_picture, false);
+  writer.Flush();
   return out;
 }
 
@@ -118,8 +172,7 @@
   CivilTime t;
   if (!ToCivilTime(time, t)) return Text();
   Text out;
-  AppendPart(out, t, date_pattern, true, false);
-  AppendPart(out, t, time_pattern, false, false);
+  AppendStamp(out, t, {date_pattern, time_pattern}, false);
   return out;
 }
 
@@ -130,19 +183,9 @@
   } else if (!ToCivilTime(*time, t)) {
     return;
   }
-  if (style < 0 || style > 3) style = 0;
-  const PatternRow& row = kPatterns[static_cast<std::size_t>(style)];
-  std::string_view date_pattern = selection >= 3 && selection <= 5 ? std::string_view() : row.date;
-  std::string_view time_pattern = selection == 1 || selection == 2 ? std::string_view() : row.time;
-  Text trimmed;
-  if (selection == 1) date_pattern = trimmed = TrimSpaces(date_pattern);
-  if (selection == 2) date_pattern = row.month_day;
-  if (selection == 4) time_pattern = row.hour_minute;
-  if (selection == 5) time_pattern = row.minute_second;
   // A 24-hour clock shows the hour as HH where the pattern says hh (every pattern holds hh, or no hour).
   const bool twenty_four = UsesTwentyFourHourClock() == 1;
-  AppendPart(out, t, date_pattern, true, twenty_four);
-  AppendPart(out, t, time_pattern, false, twenty_four);
+  AppendStamp(out, t, PatternsFor(style, selection), twenty_four);
 }
 
 Text FormatTimestamp(std::optional<DateTime> time, int style, int selection) {
